The eraser accepts 8-bit pictures with one or three channels and treats any non-zero mask value as marked, but its tests feed it colour pictures and masks of 255 only. A fault in the grey path, or a fill that looks for 255, would go unnoticed. Please cover grey pictures and masks that mark with a value other than 255. For a small mark on stripes, hold them to the same quality limit as colour and to unchanged pixels outside the mark. An empty mask should leave a grey picture untouched too. Existing cases and limits stay.

The contract in `core/eraser.h` is wider than what these tests exercise. It allows 8-bit images with 1 or 3 channels, and it says that a pixel is marked when its mask value is non-zero. The test data varies only the pattern, the picture size, the hole and the error limit. `stripes` and `bricks` are used directly as the truth, and they are colour pictures. The mask is always set to 255. Two promises to callers are therefore not covered here.

Both are easy to break by accident. A fill that compares patches by colour distance may well be written with three channels in mind, and a mask test written as `== 255` would look right in every present row. I want rows that fail in those situations. I do not want to change the fill itself, and I expect it to honour its header as it stands.

The natural place is the existing data-driven test, because it already builds the truth, paints the mark, runs both fills and compares their errors. I add the columns `channels` and `maskValue` at the end, so each present row keeps its values and gains `3` and `255`. A separate test function for grey would have to repeat the whole body, and the two copies could drift apart.

For the grey picture I convert the colour pattern with `cv::cvtColor` in a small helper, `inChannels`, which returns the picture as it is when 3 channels are asked for. The alternative is to give `stripes` and `bricks` a channel parameter, but `stripes` writes `cv::Vec3b` pixels through `forEach`, so it would need a second branch with its own grey levels. Converting afterwards keeps both generators as they are and serves both tests.

The limit of 0.5 should carry over to grey stripes. The light colour `(200, 210, 230)` becomes about 215 and the dark colour `(60, 70, 120)` about 84, so the contrast is about 131 levels. In colour, the channel differences are 140, 140 and 110, which average 130. The diffusion fill smears toward the mean in both cases, so it should be about 65 levels off in both. The texture fill has equally strong stripes to follow, so it probably lands at a similar share, and I see no reason for a weaker limit.

`meanErrorIn` needs a correction before it can describe a grey picture. It sums the channel means and divides by `3.0`. For one channel, `cv::mean` leaves the other entries at zero, so a grey error of 66 levels would be reported as 22. The pass condition would not change, because both errors shrink by the same factor, but the failure message would be misleading. Dividing by `a.channels()` gives 66 for that grey picture and still divides by 3 for colour.

The check outside the mark has a subtler dependency on 255. It passes `~mask` to `cv::norm`, and the complement is bitwise. With 255 in the hole, the complement is 0 there and 255 elsewhere, which selects the right pixels. With 1 in the hole, the complement is 254, which is still non-zero, so the comparison would include the hole. There `marked` is white while a good fill has stripe colours, so the check would fail a correct result. Using `mask == 0` yields 0 in the hole and 255 outside it for either mask value, so the check keeps its exact meaning for the present rows and becomes valid for the new ones.

The value 1 is a good choice for the new rows because it is the smallest non-zero value and the one furthest from 255. It exposes an equality test against 255 as well as a threshold somewhere in the middle. I add one row with a colour picture and a mask of ones, one with a grey picture and a mask of 255, and one that combines grey and ones. If one of them fails, its name tells which input is responsible. I keep these rows on the 320 by 240 picture with the 40 by 40 hole, which keeps them cheap and uses a limit that the colour row already sets.

I also compare the type of the filled picture with the type of the truth. A fill that converted grey to three channels internally and forgot to convert back would otherwise reach `cv::norm` with mismatched types, and OpenCV would raise an exception there. A plain `QCOMPARE` on the type says directly what is wrong. The white mark needs no special handling, since `setTo` with a `cv::Scalar` applies the first component to a single-channel picture.

The empty mask deserves the same treatment, because it may take an early return that differs from the filling path. `nothingMarkedChangesNothing` gets two rows, colour and grey, and builds its brick picture through the same helper. It first compares the type and then requires a maximum difference of 0.0, as it does today. The mask there is all zeros, so the mask value plays no part and needs no column. Finally, the opening comment should mention the wider inputs, so that a reader knows the grey and non-255 rows are deliberate.

@@ -1,6 +1,7 @@
 // The erase fill continues the texture around a mark: on stripes and on a
 // brick-like wall, the filled hole lies far closer to what was there than
-// the diffusion fill gets, and nothing outside the mark changes.
+// the diffusion fill gets, and nothing outside the mark changes. Grey pictures
+// and masks that mark with another value than 255 are held to the same.
 #include "core/eraser.h"
 
 #include <opencv2/imgproc.hpp>
@@ -33,11 +34,22 @@
     return image;
 }
 
+// The colour picture itself for 3 channels, its grey version for 1.
+cv::Mat inChannels(const cv::Mat& colour, int channels)
+{
+    if (channels == 3)
+        return colour;
+    cv::Mat grey;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// Mean difference per channel, in levels, over the non-zero pixels of the mask.
 double meanErrorIn(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask)
 {
     cv::Mat diff;
     cv::absdiff(a, b, diff);
-    return cv::mean(diff, mask).dot(cv::Scalar::all(1.0)) / 3.0;
+    return cv::mean(diff, mask).dot(cv::Scalar::all(1.0)) / a.channels();
 }
 
 } // namespace
@@ -52,12 +64,22 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("hole");
         QTest::addColumn<double>("maxShareOfDiffusionError");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("maskValue");
         // The diffusion fill smears stripes to their mean: about 65 levels off.
-        QTest::newRow("stripes, small mark") << 0 << QSize(320, 240) << QRect(140, 100, 40, 40) << 0.5;
+        QTest::newRow("stripes, small mark") << 0 << QSize(320, 240) << QRect(140, 100, 40, 40) << 0.5 << 3 << 255;
         // A mark too large to fill at full size takes the scaled path, which
         // loses some sharpness on the way back up.
-        QTest::newRow("stripes, large mark") << 0 << QSize(1600, 1200) << QRect(600, 450, 300, 300) << 0.75;
-        QTest::newRow("bricks, large mark") << 1 << QSize(1600, 1200) << QRect(600, 450, 300, 300) << 0.6;
+        QTest::newRow("stripes, large mark") << 0 << QSize(1600, 1200) << QRect(600, 450, 300, 300) << 0.75 << 3 << 255;
+        QTest::newRow("bricks, large mark") << 1 << QSize(1600, 1200) << QRect(600, 450, 300, 300) << 0.6 << 3 << 255;
+        // In grey the stripes keep their contrast, so the limit is the same.
+        QTest::newRow("stripes, small mark, grey")
+            << 0 << QSize(320, 240) << QRect(140, 100, 40, 40) << 0.5 << 1 << 255;
+        // Any non-zero mask value marks a pixel, not 255 alone.
+        QTest::newRow("stripes, small mark, mask of ones")
+            << 0 << QSize(320, 240) << QRect(140, 100, 40, 40) << 0.5 << 3 << 1;
+        QTest::newRow("stripes, small mark, grey, mask of ones")
+            << 0 << QSize(320, 240) << QRect(140, 100, 40, 40) << 0.5 << 1 << 1;
     }
     void texturedHoleIsContinued()
     {
@@ -65,18 +87,24 @@
         QFETCH(QSize, size);
         QFETCH(QRect, hole);
         QFETCH(double, maxShareOfDiffusionError);
+        QFETCH(int, channels);
+        QFETCH(int, maskValue);
         const cv::Size cvSize(size.width(), size.height());
         const int scale = size.width() / 320;
-        const cv::Mat truth = pattern == 0 ? stripes(cvSize, 16 * scale) : bricks(cvSize, 40 * scale, 16 * scale);
+        const cv::Mat colour = pattern == 0 ? stripes(cvSize, 16 * scale) : bricks(cvSize, 40 * scale, 16 * scale);
+        const cv::Mat truth = inChannels(colour, channels);
         cv::Mat mask = cv::Mat::zeros(cvSize, CV_8U);
-        mask(cv::Rect(hole.x(), hole.y(), hole.width(), hole.height())).setTo(255);
+        mask(cv::Rect(hole.x(), hole.y(), hole.width(), hole.height())).setTo(maskValue);
         cv::Mat marked = truth.clone();
         marked.setTo(cv::Scalar(255, 255, 255), mask); // the mark to erase
 
         const cv::Mat filled = picturemill::eraseMarked(marked, mask);
         const cv::Mat diffused = picturemill::eraseMarkedByDiffusion(marked, mask);
         QCOMPARE(filled.size(), truth.size());
-        QCOMPARE(cv::norm(filled, marked, cv::NORM_INF, ~mask), 0.0); // outside the mark, bit for bit
+        QCOMPARE(filled.type(), truth.type());
+        // Outside the mark, bit for bit. Not ~mask: that is non-zero inside the
+        // mark as well when the mask value is not 255.
+        QCOMPARE(cv::norm(filled, marked, cv::NORM_INF, mask == 0), 0.0);
 
         const double error = meanErrorIn(filled, truth, mask);
         const double diffusionError = meanErrorIn(diffused, truth, mask);
@@ -84,10 +112,18 @@
                  qPrintable(QString("error in the hole %1, diffusion fill %2").arg(error).arg(diffusionError)));
     }
 
+    void nothingMarkedChangesNothing_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("colour") << 3;
+        QTest::newRow("grey") << 1;
+    }
     void nothingMarkedChangesNothing()
     {
-        const cv::Mat image = bricks(cv::Size(120, 90), 40, 16);
+        QFETCH(int, channels);
+        const cv::Mat image = inChannels(bricks(cv::Size(120, 90), 40, 16), channels);
         const cv::Mat result = picturemill::eraseMarked(image, cv::Mat::zeros(image.size(), CV_8U));
+        QCOMPARE(result.type(), image.type());
         QCOMPARE(cv::norm(result, image, cv::NORM_INF), 0.0);
     }
 };
